The surface tests mostly check what scripts read right after the app starts. A binding that copied a starting value and never looked at the host again could pass many of them. Extend the tests so that scripts also see host changes made while the app runs: the source version, working model, definitions and the list that decides where a Lua file lives. Refused writes should name the member and leave the host's value alone. Also pin down binary data and the word forms of the cipher, and engine objects and the frame counter as frames pass. Keep the existing checks.

These tests exist to prove that a script sees the same values, objects and errors as the host. For AppMgr, what they compare today is the state left behind by startup. The LuaPath check is typical: it asks for main.lua once, expects false and "Lua/main.lua", and stops there. That is the answer for a file nobody has listed as living outside the package, so the other answer never reaches a script in this test.

The gap matters because the manager is not a constant object. SetSrcVersion is called once the hot update knows the server revisions, SetWorkingModel is called by the entry component, definitions have setters and a reload, and outSideSrcLst grows as files are downloaded. If a binding captured one of these when it was registered, scripts would go on reading the starting value. A check that looks once, just after startup, cannot tell such a binding from a correct one.

So I want a case that holds the manager in a Lua global, changes the host through its own C++ methods, and reads through that same global again. Holding the object first is deliberate. It shows that a reference a script took earlier follows the change, as well as one looked up freshly. I drive the changes from C++ because I can rely on the host's setters there, whereas I would have to check which of them scripts may call.

For SrcVersion, the host sets "1.2.3" and the script must read that string. Then the host clears it with std::nullopt and the script must read nil again. Going back matters as much as going forward, because an optional string that keeps its last value would pass a check that only sets it. The working model gets the same round trip: Release reads as 1, and Developer reads as 0.

Definitions need a little more care, because HotURL deliberately behaves differently from the definition it comes from. The manager takes the address when it is built and keeps it, while the definition getter reads the table on each call. After the host sets sHotUrl to "moved", the script must get "moved" from GetAppStringDefinition and still get the old address from HotURL. Writing both expectations side by side records the difference, so nobody later makes HotURL live by accident.

ReloadDefinition then closes that case. It empties the table and reads the sources again, so sHotUrl must return to the address from the file, bloadluaDecrypt must be true again, and the entry sAdded that only the host had made must no longer read as "by the host". I considered rewriting the definition file before the reload, but that would also depend on whether the engine caches text resources. Changing the table and letting the reload undo it tests the same path without that assumption.

For LuaPath, one example shows the change plainly. Under the present lines, main.lua gives false and "Lua/main.lua", and that is all that is asked. Under the new lines, once the host puts "main.lua" into outSideSrcLst, the script must get true and the host's persistentDataPathLua() followed by main.lua. Asking for "ui/main.lua" at that moment must still give false and "Lua/ui/main.lua", because the list is compared exactly and not by file name or suffix.

I also check that clearing the list brings the package answer back, and that an entry in outSideResLst does not move a Lua file. The two lists sit next to each other and hold the same kind of strings, so confusing them is an easy mistake. Since every one of these checks needs both results of the call, I put the call in a small fixture helper that returns the flag and the path as a pair. The existing check uses it too and still compares both values. A second helper reads a string definition as an optional, so that nil and a string can be told apart.

The refused writes deserve sharper expectations. At the moment the two assignments only have to produce an error containing "read-only", which any read-only member would satisfy. The binding layer says the message names the class and the member, so I expect "Vorn.AppMgr.HotURL is read-only" and the same form for Platform. After that I read both values on the host side, because an error raised after the value has already been written would still be a defect. An unknown member joins them: reading it gives nil, but assigning to it must raise "Vorn.AppMgr has no member 'Unknown'", which is what turns a typing mistake in a script into an error.

On the cipher side, the present checks cover a round trip with a key object and the agreement of word forms with key objects inside Lua. Encrypt and Decrypt are the same transform, so encrypting sealed data once more with the same words must give the source back, and using a key twice must give the same bytes twice. These are cheap checks that would catch a key object altered by its first use, which comparing a single result cannot do.

The data used so far is printable text. Script strings can hold any byte, and a binding that went through a C string would cut the data at the first zero. I therefore add a value with a zero byte in the middle, a byte 255 and a line ending, and expect the sealed form to have the same length and the opened form to be identical. With 'a\0b\255\r\n', that means six bytes go in and six bytes come out, where a C string would keep only the single byte before the zero.

The host comparison currently covers only the byte key. The word forms are compared with key objects in Lua, so if the binding passed the lock or the complex flag wrongly, that comparison might expose it, but nothing ties those results to the host's own word overloads. I encrypt the bytes of "print" on the host with one word, and again with a word, a lock and the flag, and expect the script calls to return the same vectors. The host function changes its vector in place, so each form gets its own copy of the plain bytes.

For engine objects, SetActive is checked in one direction only, so I switch the object on again and read activeSelf once more. After the frame that carries out Destroy, the second handle to the destroyed object must raise the same kind of error as the first, and the object that was never destroyed must still answer with its name. Without that last check, a frame that killed too many objects would go unnoticed. The frame counter is read as 1 at present. Running two more frames and expecting 3 shows that it is live, and a check that no quit is pending just before the script calls Quit makes the final expectation depend on that call.

I keep the new manager cases in tests of their own and do not weave them all into the existing one. They change process-wide state, and a failure there should not hide or disturb the startup checks. Each test builds its own fixture, and TestApp drops the host's process-wide state when it is destroyed, so a changed list or definition does not reach the next case. Nothing in the program itself has to change, since these expectations follow from what the host and the binding layer already promise.

@@ -3,11 +3,16 @@
  * and errors as the host. Each test builds a SurfaceFixture, which hooks the Engine and core
  * registrations into LuaMgr and then brings up AppMgr. Snippets hand values to one another through
  * Lua globals: Run executes statements, Eval converts an expression to a C++ type, and Error
- * returns the message of a snippet that is meant to fail.
+ * returns the message of a snippet that is meant to fail. Tests also change host state while the
+ * app runs and read it again from Lua, so that a binding that only kept the starting value fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/TestApp.h"
 #include "LuaChunks.h"
@@ -41,6 +46,15 @@
   // The installer is static state on LuaMgr and would otherwise carry over into later tests. This
   // body runs before `app` is destroyed.
   ~SurfaceFixture() { LuaMgr::SetEnvironmentInstaller(nullptr); }
+  // Both results of LuaPath as a script receives them: the flag, then the path.
+  static std::pair<bool, std::string> ScriptLuaPath(const std::string& file) {
+    Run("ok, path = CS.Vorn.AppMgr.Inst:LuaPath('" + file + "')");
+    return {Eval<bool>("ok"), Eval<std::string>("path")};
+  }
+  // A string definition as a script reads it; nil comes back as an empty optional.
+  static std::optional<std::string> ScriptDefinition(const std::string& key) {
+    return Eval<std::optional<std::string>>("CS.Vorn.AppMgr.Inst:GetAppStringDefinition('" + key + "')");
+  }
   TestApp app;
 };
 
@@ -67,17 +81,70 @@
 
   // LuaPath has two results in Lua, a flag and a path. The path is filled in even when the flag is
   // false.
-  f.Run("ok, path = CS.Vorn.AppMgr.Inst:LuaPath('main.lua')");
-  EXPECT_FALSE(f.Eval<bool>("ok"));
-  EXPECT_EQ(f.Eval<std::string>("path"), "Lua/main.lua");
-
-  // Read-only members and the missing constructor.
-  EXPECT_NE(f.Error("CS.Vorn.AppMgr.Inst.HotURL = 'x'").find("read-only"), std::string::npos);
-  EXPECT_NE(f.Error("CS.Vorn.AppMgr.Platform = 'x'").find("read-only"), std::string::npos);
+  EXPECT_EQ(f.ScriptLuaPath("main.lua"), std::make_pair(false, std::string("Lua/main.lua")));
+
+  // Read-only members, unknown members and the missing constructor. A refused write names the
+  // member and leaves the host's value alone.
+  EXPECT_NE(f.Error("CS.Vorn.AppMgr.Inst.HotURL = 'x'").find("Vorn.AppMgr.HotURL is read-only"), std::string::npos);
+  EXPECT_NE(f.Error("CS.Vorn.AppMgr.Platform = 'x'").find("Vorn.AppMgr.Platform is read-only"), std::string::npos);
+  EXPECT_NE(AppMgr::Inst().HotURL(), "x");
+  EXPECT_EQ(AppMgr::Platform(), "_ANDROID");
+  EXPECT_TRUE(f.Eval<bool>("CS.Vorn.AppMgr.Inst.Unknown == nil"));
+  EXPECT_NE(f.Error("CS.Vorn.AppMgr.Inst.Unknown = 1").find("Vorn.AppMgr has no member 'Unknown'"), std::string::npos);
   EXPECT_NE(f.Error("CS.Vorn.AppMgr()").find("Vorn.AppMgr does not have a constructor!"), std::string::npos);
   EXPECT_NE(f.Error("CS.Vorn.LuaMgr()").find("Vorn.LuaMgr does not have a constructor!"), std::string::npos);
   EXPECT_EQ(f.Eval<std::string>("CS.Vorn.Const.SDKMasterFileName"), "GameHelper");
   EXPECT_EQ(f.Eval<std::string>("CS.Vorn.Const.AppPackageName"), std::string(Vorn::Settings::AppPackageName));
+}
+
+TEST(CoreSurface, ScriptsFollowHostChanges) {
+  SurfaceFixture f;
+  AppMgr& host = AppMgr::Inst();
+  // Lua holds the manager from before the changes, as a long-running script would.
+  f.Run("app = CS.Vorn.AppMgr.Inst");
+
+  host.SetSrcVersion("1.2.3");
+  EXPECT_EQ(f.Eval<std::string>("app.SrcVersion"), "1.2.3");
+  host.SetSrcVersion(std::nullopt);
+  EXPECT_TRUE(f.Eval<bool>("app.SrcVersion == nil"));
+
+  AppMgr::SetWorkingModel(AppMgr::LauncModel::Release);
+  EXPECT_EQ(f.Eval<int>("CS.Vorn.AppMgr.WorkingModel"), 1);
+  AppMgr::SetWorkingModel(AppMgr::LauncModel::Developer);
+  EXPECT_EQ(f.Eval<int>("CS.Vorn.AppMgr.WorkingModel"), 0);
+
+  // The definition getters read the table on every call. HotURL does not: it keeps the address
+  // taken when the manager was built.
+  const std::string address = host.HotURL();
+  EXPECT_EQ(f.ScriptDefinition("sHotUrl"), address);
+  EXPECT_TRUE(host.SetAppStringDefinition("sHotUrl", "moved", false));
+  EXPECT_TRUE(host.SetAppStringDefinition("sAdded", "by the host", true));
+  EXPECT_TRUE(host.SetAppBoolDefinition("bloadluaDecrypt", false, false));
+  EXPECT_EQ(f.ScriptDefinition("sHotUrl"), "moved");
+  EXPECT_EQ(f.ScriptDefinition("sAdded"), "by the host");
+  EXPECT_FALSE(f.Eval<bool>("app:GetAppBoolDefinition('bloadluaDecrypt')"));
+  EXPECT_EQ(f.Eval<std::string>("app.HotURL"), address);
+
+  // A reload empties the table and reads the sources again, which undoes all three changes.
+  host.ReloadDefinition();
+  EXPECT_EQ(f.ScriptDefinition("sHotUrl"), address);
+  EXPECT_NE(f.ScriptDefinition("sAdded"), "by the host");
+  EXPECT_TRUE(f.Eval<bool>("app:GetAppBoolDefinition('bloadluaDecrypt')"));
+}
+
+TEST(CoreSurface, LuaPathFollowsTheOutsideList) {
+  SurfaceFixture f;
+  const auto packaged = std::make_pair(false, std::string("Lua/main.lua"));
+  AppMgr& host = AppMgr::Inst();
+  host.outSideSrcLst.push_back("main.lua");
+  EXPECT_EQ(f.ScriptLuaPath("main.lua"), std::make_pair(true, AppMgr::persistentDataPathLua() + "main.lua"));
+  // Entries compare exactly, so the same file name in a folder still comes from the package.
+  EXPECT_EQ(f.ScriptLuaPath("ui/main.lua"), std::make_pair(false, std::string("Lua/ui/main.lua")));
+  host.outSideSrcLst.clear();
+  EXPECT_EQ(f.ScriptLuaPath("main.lua"), packaged);
+  // The resource list has no say in where a Lua file lives.
+  host.outSideResLst.push_back("main.lua");
+  EXPECT_EQ(f.ScriptLuaPath("main.lua"), packaged);
 }
 
 TEST(CoreSurface, InterpreterKeysAndTransforms) {
@@ -95,11 +162,20 @@
     byWord = I.Encrypt(data, 'abc')
     byOneKey = I.Encrypt(data, I.GenerateKey('abc'))
     byteKey = CS.Vorn.AppMgr.Inst.ByteKey
+    sealedAgain = I.Encrypt(data, key)
+    sealedTwice = I.Encrypt(sealed, 'abc', 'xyz', true)
+    binary = 'a\0b\255\r\n'
+    sealedBinary = I.Encrypt(binary, key)
+    openedBinary = I.Decrypt(sealedBinary, key)
   )");
   EXPECT_TRUE(f.Eval<bool>("noKey == nil"));
   // The transform keeps the length, so sealed data takes as many bytes as its source.
   EXPECT_TRUE(f.Eval<bool>("opened == data and sealed ~= data and #sealed == #data"));
   EXPECT_TRUE(f.Eval<bool>("byWords == sealed and byWord == byOneKey"));
+  // Using a key does not change it, and a second Encrypt undoes the first.
+  EXPECT_TRUE(f.Eval<bool>("sealedAgain == sealed and sealedTwice == data"));
+  // Data is bytes, not text: a zero byte neither ends it nor gets lost.
+  EXPECT_TRUE(f.Eval<bool>("#binary == 6 and #sealedBinary == #binary and openedBinary == binary"));
   EXPECT_TRUE(f.Eval<bool>("byteKey == CS.Vorn.AppMgr.Inst.ByteKey"));
 
   // The host Encrypt changes its vector in place, while the script version returns a new string.
@@ -107,6 +183,13 @@
   std::vector<std::uint8_t> host{'p', 'r', 'i', 'n', 't'};
   Zephal::Interpreter::Encrypt(host, *AppMgr::Inst().ByteKey());
   EXPECT_EQ(f.Eval<std::vector<std::uint8_t>>("CS.Zephal.Interpreter.Encrypt('print', byteKey)"), host);
+  // The word forms agree with the host's own word forms too.
+  std::vector<std::uint8_t> oneWord{'p', 'r', 'i', 'n', 't'};
+  std::vector<std::uint8_t> locked = oneWord;
+  Zephal::Interpreter::Encrypt(oneWord, "abc");
+  Zephal::Interpreter::Encrypt(locked, "abc", "xyz", true);
+  EXPECT_EQ(f.Eval<std::vector<std::uint8_t>>("CS.Zephal.Interpreter.Encrypt('print', 'abc')"), oneWord);
+  EXPECT_EQ(f.Eval<std::vector<std::uint8_t>>("CS.Zephal.Interpreter.Encrypt('print', 'abc', 'xyz', true)"), locked);
 
   // nil is refused as a missing key and '' as an empty word, although GenerateKey('') above
   // quietly returned nil.
@@ -134,10 +217,15 @@
   EXPECT_TRUE(f.Eval<bool>("CS.Engine.GameObject.Find('Renamed') ~= nil"));
   EXPECT_FALSE(f.Eval<bool>("created.activeSelf"));
   EXPECT_EQ(f.Eval<std::string>("unnamed"), "New Game Object");
+  f.Run("created:SetActive(true)");
+  EXPECT_TRUE(f.Eval<bool>("created.activeSelf"));
   f.app.player().RunFrames(1);
   EXPECT_TRUE(f.Eval<bool>("CS.Engine.GameObject.Find('Renamed') == nil"));
   // The Lua handle outlives its object; using it afterwards raises an error instead of giving nil.
   EXPECT_NE(f.Error("return made.name").find("destroyed"), std::string::npos);
+  EXPECT_NE(f.Error("return found.name").find("destroyed"), std::string::npos);
+  // The object that was not destroyed lives on through the frame.
+  EXPECT_EQ(f.Eval<std::string>("created.name"), "New Game Object");
 
   EXPECT_EQ(f.Eval<std::string>("CS.Engine.Application.platform"), "Linux");
   EXPECT_EQ(f.Eval<std::string>("CS.Engine.Application.persistentDataPath"), f.app.persistent().string());
@@ -147,6 +235,10 @@
   EXPECT_TRUE(f.app.LoggedContaining("careful", Engine::LogType::Warning));
   // print joins its arguments with tabs and writes nil as text.
   EXPECT_TRUE(f.app.Logged("printed\t1\tnil"));
+  // The frame counter moves on with the player, and no quit is pending until the script asks.
+  f.app.player().RunFrames(2);
+  EXPECT_EQ(f.Eval<std::int64_t>("CS.Engine.Time.frameCount"), 3);
+  EXPECT_FALSE(Engine::Application::quitRequested());
   f.Run("CS.Engine.Application.Quit()");
   EXPECT_TRUE(Engine::Application::quitRequested());
 }
